A `PointTree` built from a list with a NaN or infinite coordinate in it cannot be trusted today. One such point enters the search tree with the valid ones, and it can hide good neighbours from queries that have nothing to do with it. Symmetry matching and soft selection then see no match where there is one.

Points with a non-finite coordinate should never be returned as nearest and should not disturb the search among the remaining points. Returned indices must still refer to the list the caller passed, and `size()` must still count every point in that list.

The constructor of `Index` moves the caller's vector straight into `cloud` and builds the tree over it. Nothing looks at the coordinates on the way, so a vertex with a NaN or infinite position becomes an ordinary member of the k-d tree. Such positions are plausible in a modelling host, for example after a degenerate transform, and one broken vertex should not spoil queries about the others.

The result set itself already copes with NaN. In `addPoint`, a NaN squared distance fails `squared <= best`, `squared < best` and `squared == best`, so such a point is never taken. The harm comes earlier, in the structure of the tree. A k-d tree derives bounding boxes and split values from its points, and nanoflann probably starts each box from the first point of a range and widens it by comparisons. If that first point is NaN, no comparison can replace it, and the split planes next to it become NaN too.

A query then prunes against those planes. A comparison with NaN is false, so the search can pick the wrong side first and skip the side that holds the true neighbour. Infinite coordinates are only a little better, because they stretch a box to infinity and make its midpoint infinite or NaN. The caller gets an index of -1 or a farther point, and nothing in the result reveals that the tree was damaged.

Take twenty points where index 0 has a NaN x and every other index i sits at (i, 0, 0), and ask for the nearest point to (12, 0, 0) within 0.5. The leaf size is 12, so twenty points do not fit in one leaf and the tree has to split. Under the present lines, whether point 12 is reached depends on how nanoflann splits a range with a NaN box, and the answer may well be -1. With a handful of points everything fits in one leaf and the fault probably stays hidden, which makes it easy to miss.

The cure is to keep those points out of the tree altogether. `finiteCloud` counts the points for which `isFinite` holds and fills a `Cloud` with just those. In the example, `points` gets nineteen entries and `indices` holds 1 to 19. The query finds position 11 at squared distance 0, `givenIndex` turns position 11 into 12, and the caller receives index 12 with distance 0.

Handling this inside the result set is the alternative the code suggests, but it cannot work: by the time `addPoint` is called, the damage to the boxes is done, and a skipped branch never calls it. Replacing a bad coordinate with a large finite value would avoid the index mapping, but it would invent a position that a query with a big enough radius could return. It would also stretch the boxes and make the splits poorer. Throwing from the constructor would turn one bad vertex into a failure of the whole operation, which is harsher than callers need.

Leaving points out means that positions in the cloud no longer equal the caller's indices, and the indices matter. The symmetry code stores the returned index directly as the image of a vertex, so an index shifted by one would pair the wrong vertices. That is why the mapping lives in `Cloud`, right beside the points it describes, and why the final return in `nearest` goes through `givenIndex`. The distance needs no such translation.

The promise that the lowest index wins among equally near points also has to survive. `addPoint` compares positions in the cloud, not the caller's indices. Since `finiteCloud` walks the list from front to back, `indices` is ascending, and a lower position always means a lower index for the caller. The comparison can therefore stay as it is, but its comment should say why, because a later reordering of the cloud would break the rule silently.

Most clouds will be entirely finite, and for them I want no extra memory. When the count equals the size of the list, `finiteCloud` moves the vector into the cloud and leaves `indices` empty, and `givenIndex` then returns the position itself. The only added cost is one pass over the points at construction, which is small next to building a tree. In that case the tree receives the same points in the same order as today, so its answers do not change.

`size()` reads the length of `cloud.points`, which would shrink once points are left out. A caller may reasonably use it to check the tree against its own list, so `Cloud` records the length of that list in `given`, and `size()` returns that. In the example it still reports 20, not 19. If no point is finite, `points` is empty and `indices` is empty too, but the check at the top of `nearest` returns before any mapping is attempted.

There is no result that differs on purpose beyond the damaged searches. With an infinite radius, an infinitely distant point has a squared distance of infinity, which would pass `squared <= best`, but the strict leaf test of the tree turns it away before `addPoint`, so today it is not returned either. It still cannot be returned, and I think that is right, since such a point has no usable position. For a finite radius with a finite square, an infinite point fails the final comparison with `radius * radius` anyway.

A test should pin the twenty-point example, checking index 12, distance 0 and a size of 20. A second case should put a non-finite point ahead of two equally near ones and expect the lower of their original indices. A list with only NaN or infinite points should yield -1 for any radius, including an infinite one, while `size()` still gives the length of the list. Finally, a finite list should give the same indices as a plain linear search, which guards the path where `indices` stays empty.

@@ -1,6 +1,8 @@
 /*
  * Answers nearest-point queries through a nanoflann k-d tree built over points that the tree owns.
- * Cloud is the dataset adaptor nanoflann reads through. Index keeps the cloud and the tree
+ * Cloud is the dataset adaptor nanoflann reads through. It holds the points with finite
+ * coordinates and knows the index each of them had in the caller's list; a point with a NaN or
+ * infinite coordinate never reaches the tree. Index keeps the cloud and the tree
  * together on the heap, so the tree's reference to the cloud stays valid when a PointTree is
  * moved. nearest() runs a search bounded by the radius, using a result set that keeps a single
  * best point.
@@ -9,15 +11,29 @@
 
 #include <nanoflann.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace host {
 
 namespace {
 
 struct Cloud {
+    // The points the tree is built over, all of them with finite coordinates.
     std::vector<Imath::V3d> points;
+    // The index each point had in the caller's list, ascending. Empty when no point was left out:
+    // a position in the cloud is the caller's index then.
+    std::vector<int> indices;
+    // The length of the caller's list, counting the points that were left out.
+    std::size_t given = 0;
+
+    /// The index in the caller's list of the point at a position in the cloud.
+    int givenIndex(int at) const
+    {
+        return indices.empty() ? at : indices[static_cast<std::size_t>(at)];
+    }
 
     std::size_t kdtree_get_point_count() const { return points.size(); }
     double kdtree_get_pt(std::size_t at, std::size_t axis) const
@@ -32,6 +48,34 @@
         return false;
     }
 };
+
+bool isFinite(const Imath::V3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// The cloud of the points with finite coordinates, in the order of the list. A NaN or infinite
+/// coordinate would spoil the bounding boxes of the tree and hide valid points from the search.
+Cloud finiteCloud(std::vector<Imath::V3d> points)
+{
+    Cloud cloud;
+    cloud.given = points.size();
+    const auto kept = static_cast<std::size_t>(std::count_if(points.begin(), points.end(), isFinite));
+    if (kept == points.size()) {
+        // The usual case: the list is taken over whole and needs no index mapping.
+        cloud.points = std::move(points);
+        return cloud;
+    }
+    cloud.points.reserve(kept);
+    cloud.indices.reserve(kept);
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        if (!isFinite(points[at]))
+            continue;
+        cloud.points.push_back(points[at]);
+        cloud.indices.push_back(static_cast<int>(at));
+    }
+    return cloud;
+}
 
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud>, Cloud, 3>;
 
@@ -52,7 +96,9 @@
         const int candidate = static_cast<int>(index);
         const bool first = found < 0 && squared <= best;
         // The first point within the limit is taken; later ones only when strictly nearer, or
-        // equally near with a lower index. Returning true lets the search go on.
+        // equally near with a lower index. The indices here are positions in the cloud, which keeps
+        // the caller's order, so the lower position is the lower index for the caller too.
+        // Returning true lets the search go on.
         if (first || squared < best || (squared == best && candidate < found)) {
             best = squared;
             found = candidate;
@@ -68,7 +114,7 @@
 
 struct PointTree::Index {
     explicit Index(std::vector<Imath::V3d> points)
-        : cloud{std::move(points)}, tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(12))
+        : cloud(finiteCloud(std::move(points))), tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(12))
     {}
     // The cloud is declared before the tree so that it is built first and the tree can be handed a
     // live reference; the leaf size is 12.
@@ -84,12 +130,14 @@
 
 std::size_t PointTree::size() const
 {
-    return index->cloud.points.size();
+    // Points left out of the tree count as well.
+    return index->cloud.given;
 }
 
 PointTree::Nearest PointTree::nearest(const Imath::V3d& from, double radius) const
 {
-    // The negated test also turns away a NaN radius.
+    // The cloud is also empty when none of the given points was finite. The negated test also turns
+    // away a NaN radius.
     if (index->cloud.points.empty() || !(radius >= 0.0))
         return {};
     // The leaf test of the tree is strict: a limit a hair larger lets points at exactly the radius in, which
@@ -100,7 +148,8 @@
     // The search limit was nudged upward, so the true distance is checked against radius² again.
     if (result.found < 0 || result.best > radius * radius)
         return {};
-    return {result.found, std::sqrt(result.best)};
+    // The search found a position in the cloud; the caller wants the index in its own list.
+    return {index->cloud.givenIndex(result.found), std::sqrt(result.best)};
 }
 
 } // namespace host
